QX_Convolve ignores the abort_func of its QX_ProgressInfo. A caller that supplies abort_func but leaves progress_func null therefore cannot stop a long convolution: the rows all run and the result is 0. Such a caller should be able to cancel. When there is no progress_func, abort_func should be asked between rows at the same pace as progress calls, and a nonzero answer should end the work and be returned, with the finished rows left in place. It need not be asked once the last row is done. Callers that supply progress_func must get exactly the calls and results they get today.

convolve_rows is where a running convolution can be interrupted. After each row it adds that row's weights to used. It then moves on to the next row if progress is null, if progress->progress_func is null, or if used is at most 2048. Only progress_func is ever called, and its nonzero answer is returned. abort_func is never read, so a record that carries only abort_func is treated exactly like a null record.

That is a gap in the interface rather than a deliberate limit, as far as I can tell. QX_ProgressInfo has both callbacks, and its description says that a nonzero answer of a callback ends the work and becomes its result. A caller with no progress bar but with a cancel button has good reason to fill in just abort_func, and here it silently has no effect. Convolution cost grows with the square of size for two-dimensional kernels, so this is a routine where cancelling matters.

The main decision is what to do when both callbacks are set. Asking both would give existing callers additional calls, and possibly a different result code, in cases that work today. progress_func can already stop the work with a nonzero answer, so such callers do not lack a way to cancel. I therefore ask abort_func only when progress_func is null. Callers with a progress function keep the same calls with the same arguments, and callers with neither callback still run to the end and get 0.

For pacing I keep the present rule. Each row counts dst.width times the number of taps, with the taps capped at 2049, and a callback is due once the count exceeds 2048. The count then returns to 0. A separate rhythm for abort_func would need its own justification, and the existing one already keeps small kernels from calling the host after every narrow row. The granularity stays at whole rows, so a cancel request still waits for the current row to finish.

The two callbacks should differ in one respect. progress_func is also called after the final row if it is due then, which makes sense because it reports a count out of a total. abort_func only answers whether to stop, and after the final row nothing is left to stop. Asking it there could turn a complete result into a cancelled one, so I skip it when the number of finished rows equals the height.

With two callbacks and that exception, the condition inside the loop would become hard to read. I move the count, the threshold and the choice of callback into a small Listener class, which is told after each row how many rows are done. convolve_rows then only runs rows and returns a nonzero answer. It no longer needs the progress record or the taps, so the call in QX_Convolve builds the Listener from progress, the destination and shape.taps().

Take a destination of width 10 and height 20 with size 5 and no OneDimension flag, which gives 25 taps and 250 per row. The count first exceeds 2048 after the ninth row, at 2250. With only abort_func set, and that function returning 517, the present code computes all 20 rows, never calls it and returns 0. With Listener, abort_func is called once after row 9, and the result is 517 with nine rows written. If it returns 0 instead, it is asked again after row 18, and the call ends with 0. With height 9, the count becomes due only at the last row, so abort_func is not called.

A test should pin down the number of abort_func calls, the refcon passed to it, the returned code and the untouched rows below the stopping point. It should also set both callbacks and check that abort_func is not called while progress_func sees the same counts as before. A case where the count becomes due exactly at the last row covers the exception. I still have to check whether any existing caller sets abort_func without progress_func, since it would now be asked.

@@ -62,6 +62,37 @@
     return {first, std::max<std::int64_t>(0, std::min(2 * half + 1, length - centre + half) - first)};
 }
 
+/// Asks the caller whether the work goes on, each time that enough weights have been used.
+class Listener {
+public:
+    Listener(const QX_ProgressInfo* progress, const QX_LayerDef& dst, std::int64_t taps)
+        : progress_(progress),
+          rows_(dst.height),
+          // Because the cap is 2049, any row of nonzero width with 2049 or more taps asks at once;
+          // with 25 taps and width 10, the ask comes after the ninth row (2250).
+          row_taps_(dst.width * std::min<std::int64_t>(taps, kQuietTaps + 1)) {}
+
+    /// To be called after every row, with the number of rows done. @return 0 to go on, else the caller's answer
+    int after_row(std::int32_t done) {
+        used_ += row_taps_;
+        if (progress_ == nullptr || used_ <= kQuietTaps) return 0;
+        used_ = 0;
+        // The progress function can stop the work itself, so the abort function is asked only in its absence.
+        if (progress_->progress_func != nullptr) return progress_->progress_func(progress_->refcon, done, rows_);
+        // After the last row there is nothing left to abort.
+        if (progress_->abort_func == nullptr || done == rows_) return 0;
+        return progress_->abort_func(progress_->refcon);
+    }
+
+private:
+    static constexpr std::int64_t kQuietTaps = 2048;  ///< weights that may be used without asking
+
+    const QX_ProgressInfo* progress_;
+    std::int32_t rows_;
+    std::int64_t row_taps_;  ///< what a row counts for
+    std::int64_t used_ = 0;
+};
+
 template <class Pixel> class Convolution {
 public:
     Convolution(const Shape& shape, const std::int32_t* const (&kernel)[4], const qx::KernelScale& scale,
@@ -121,20 +152,13 @@
     bool in_16_bits_;
 };
 
-/// Rows in order; the progress function is asked once enough weights have been used.
+/// Rows in order, until the listener stops them.
 template <class Pixel>
-int convolve_rows(const QX_ProgressInfo* progress, const Convolution<Pixel>& convolution, const QX_LayerDef& dst,
-                  std::int64_t taps) {
-    std::int64_t used = 0;
+int convolve_rows(Listener listener, const Convolution<Pixel>& convolution, const QX_LayerDef& dst) {
     for (std::int32_t y = 0; y < dst.height; ++y) {
         convolution.row(y);
-        // Because the cap is 2049, any row of nonzero width with 2049 or more taps asks at once;
-        // with 25 taps and width 10, the ask comes after the ninth row (2250).
-        used += dst.width * std::min<std::int64_t>(taps, 2049);  // enough for one row
-        if (progress == nullptr || progress->progress_func == nullptr || used <= 2048) continue;
-        used = 0;
         // A nonzero answer stops the work and is returned, leaving the rows done so far.
-        if (const int code = progress->progress_func(progress->refcon, y + 1, dst.height)) return code;
+        if (const int code = listener.after_row(y + 1)) return code;
     }
     return 0;
 }
@@ -166,7 +190,8 @@
         const Shape shape = shape_of(flags, size, *src, *dst);
         qx::KernelScale scale{.divisor = {}, .clamps = (flags & kQX_Convolve_Unclamped) == 0};
         for (int i = 0; i < 4; ++i) scale.divisor[i] = divisor_of(flags, kernel[i], shape.taps());
-        // The taps are passed on only to pace the progress calls.
-        return convolve_rows(progress, Convolution<Pixel>(shape, kernel, scale, *src, *dst), *dst, shape.taps());
+        // The listener takes the taps only to pace its calls.
+        return convolve_rows(Listener(progress, *dst, shape.taps()),
+                             Convolution<Pixel>(shape, kernel, scale, *src, *dst), *dst);
     });
 }
